A service address from the settings is accepted with a port that cannot work. A mistyped port such as 84430, port 0, or letters where the number belongs all pass the check, and so does an address that has a port but no host name before it. The mistake only shows later, when something tries to use the address, and by then nothing points back to the setting. Such values should be refused when the setting is read, with a sentence that names the setting to check. Addresses with a valid port, bracketed IPv6 addresses and addresses without a port must keep working as before.

The check in GoogleAuthProtocol::host looks at the scheme and then at rest, the text after "https://". It refuses a value whose rest is empty or contains "/", "?" or "@". Nothing in that condition looks at a colon, so whatever follows one is accepted as part of the address. The header describes the result as "https://host[:port]", which makes the port a documented part of the value, but one that the function does not judge.

Take a setting that holds "https://localhost:84430", where a digit too many was typed. The scheme matches, rest is "localhost:84430", none of the three characters occurs in it, and the value is returned as a good address. The same happens with "https://localhost:abc" and "https://localhost:0". The failure then probably appears as a connection or URL error in the code that sends the request, and that error is unlikely to know which setting supplied the address. host does know, because it already builds its sentence with platform::Settings::mention(setting), which says whether the value comes from the environment or from the settings file.

So host is the right place for the check, and the work splits into finding the port and judging it. Finding it is not simply a search for the first colon, because an IPv6 address in brackets contains colons of its own. portSeparator therefore starts after the closing bracket when the text begins with "[", and at the beginning otherwise. For "[::1]:8443" the search starts at index 5 and finds the colon there, so the port is "8443" and the value is returned unchanged. For "[::1]" alone the search finds nothing, and the address counts as having no port.

Judging the port needs slightly more than a number conversion. QStringView::toUShort also takes a leading "+", which a URL does not allow in a port, so isUsablePort first requires every character to be an ASCII digit. I compare against "0" and "9" instead of calling QChar::isDigit, because isDigit also accepts the decimal digits of other scripts. After that, toUShort returns 0 for a number above 65535, so a single comparison with 0 refuses both port 0 and a port that is too large. For "84430" the digit test passes, the conversion gives 0, and host returns nullopt with an error.

Parsing the whole value with QUrl would be the obvious alternative. I prefer not to, because QUrl has its own ideas about tolerance and normalisation, and it could change the verdict on values that the present condition accepts or refuses. Two small functions on the text that host has already cut out leave the existing rules alone and only add to them. They go into an unnamed namespace because nothing outside this source file needs them, and the class declaration stays as it is.

An address with a port but no host, such as "https://:8443", is a neighbouring case. Today its rest is ":8443", which is not empty, so it passes. This is the same mistake that rest.isEmpty() is meant to catch, and the existing sentence, which says that the service is not at an https address of a host, describes it exactly. I add it to that condition with rest.startsWith(QLatin1Char(':')) and give it no wording of its own.

A bad port does deserve its own sentence. Telling someone that "https://localhost:84430" is not an https address of a host would send them looking at the scheme or the name, when both are fine. The new sentence gives the permitted range, 1 to 65535, and ends with the same mention of the setting. It does not repeat the configured value, and neither does the existing sentence. The port check comes after the existing one, so a value that is refused today keeps its present text even if its port is wrong as well.

One form needs a decision: a colon with nothing after it, as in "https://localhost:". The generic URL syntax allows an empty port and takes it to mean the scheme's default, and host accepts the value today. I keep accepting it, so the port is only judged when there is at least one character after the colon. A port with leading zeros, such as "0443", also stays accepted, since it consists of digits and converts to 443.

Callers need no change. They already handle an optional result with an error text, and a null error pointer is respected in the new branch just as in the old one. What they notice is that a few values that used to come back as addresses now give nullopt. The opening comment of the file says that only host reads settings, so I extend that sentence to mention the port check.

A test should pin down both sides of each boundary: 1 and 65535 accepted, 0 and 65536 refused. It should also cover "+8443" and "abc" as refused, a bracketed IPv6 address with and without a port as returned unchanged, and the empty port as still accepted. For ":8443" without a host it should expect the existing sentence, and for a bad port the new one, each naming the setting.

@@ -4,7 +4,8 @@
  * later sends the verifier itself, so the caller must keep it in between, along with the same
  * redirect address. When the browser comes back, queryParameter picks values out of its request
  * line, and withoutQuery makes that line fit for traces. No call leaves anything behind for the
- * next; only host reads settings.
+ * next; only host reads settings, and it judges the port of an address along with the rest, so that
+ * a mistyped one is reported with the name of its setting and not as a request that fails later.
  */
 #include "scripts/services/GoogleAuthProtocol.h"
 
@@ -13,6 +14,7 @@
 
 #include <QList>
 #include <QStringView>
+#include <algorithm>
 
 namespace tesmora {
 
@@ -30,6 +32,30 @@
     "</body></html>");
 
 const QByteArray GoogleAuthProtocol::NOT_FOUND_ANSWER = QByteArray("HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n");
+
+namespace {
+
+// Where the ":" before the port stands in a "host[:port]" text, or -1 when there is none.
+qsizetype portSeparator(QStringView address)
+{
+    // The colons between the brackets of an IPv6 address belong to the address: in "[::1]:8443"
+    // only the one after the "]" counts.
+    const qsizetype from = address.startsWith(QLatin1Char('[')) ? address.indexOf(QLatin1Char(']')) + 1 : 0;
+    return address.indexOf(QLatin1Char(':'), from);
+}
+
+// Whether port is a whole number from 1 to 65535, written in ASCII digits alone.
+bool isUsablePort(QStringView port)
+{
+    // toUShort by itself would also take a leading "+", which a URL does not allow here.
+    const bool onlyDigits = std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // A number above 65535 converts to 0, so one comparison refuses it and port 0 alike.
+    return onlyDigits && port.toUShort() != 0;
+}
+
+} // namespace
 
 QString GoogleAuthProtocol::urlEncode(const QString& text)
 {
@@ -53,9 +79,19 @@
     const QString scheme = QStringLiteral("https://");
     const QString rest = value.mid(scheme.size());
     if (!value.startsWith(scheme, Qt::CaseInsensitive) || rest.isEmpty() || rest.contains(QLatin1Char('/')) ||
-        rest.contains(QLatin1Char('?')) || rest.contains(QLatin1Char('@'))) {
+        rest.contains(QLatin1Char('?')) || rest.contains(QLatin1Char('@')) || rest.startsWith(QLatin1Char(':'))) {
         if (error)
             *error = QStringLiteral("Google's service is not at an https address of a host: check %1")
+                         .arg(platform::Settings::mention(setting));
+        return std::nullopt;
+    }
+    // A ":" with nothing after it is a legal way to write the default port, so it is let through.
+    const qsizetype separator = portSeparator(rest);
+    const bool hasPort = separator >= 0 && separator + 1 < rest.size();
+    if (hasPort && !isUsablePort(QStringView(rest).mid(separator + 1))) {
+        // The host itself is fine here, so the sentence points at the port and not at the address.
+        if (error)
+            *error = QStringLiteral("The port of Google's service is not a whole number from 1 to 65535: check %1")
                          .arg(platform::Settings::mention(setting));
         return std::nullopt;
     }
